When a save runs into its byte limit partway through a wide text, a string list or a string map, the writer keeps the pieces that still fit, so the buffer ends in half a field, such as a count of three followed by one string. Reading has a similar flaw: a wide text without its zero unit fails, but only after the read position has moved over its units. Such a value should be taken whole or leave the buffer and the read position untouched. The record format, the results of good data and the point at which a save fails must stay the same.

The contract of SaveWriter is that a write which would pass the limit is dropped and marks the writer failed. That holds for one call to writeBytes, because it tests the limit before it inserts anything. It does not hold for values that are built from several such calls, and writeWString, WriteStringList and WriteStringMap are all built that way.

writeWString sends each char16_t through writeInt16, so each unit gets its own limit check. WriteStringList writes a count and then each string, and WriteStringMap writes a count and then each key and value. In all three, the early pieces are already in the buffer when a later piece is refused.

Take a limit of 100 with 90 bytes held, and a list of "alpha", "beta" and "gamma". The count takes 4 bytes and "alpha" with its NUL takes 6, which brings the buffer to exactly 100. "beta" is then refused and the writer fails. The buffer is left with a count of 3 followed by a single string.

The wide text u"archive" shows the same thing in the same situation. It needs 16 bytes, which is seven units and a zero unit. Five units fit into the 10 free bytes and stay there, and the sixth is refused. So position() reports 100 for a text that is supposed to have been dropped.

The damage is limited, because a failed writer fails the whole save and the half field probably never reaches a file. I still want this right. position() is public, and the kit saving code already combines extend with truncate at a computed position. A rule that holds for a number but not for a list is easy to trip over in code like that.

The smallest remedy would be to remember position() before a list and call truncate after a failure. That works, but every composite writer then needs its own cleanup, and the bytes are written only to be thrown away. extend already offers something better: it checks a size once and hands back room to fill. If the full size is known first, nothing has to be undone.

So each writer measures its value, asks extend for that many bytes and fills them in place. The measuring and the filling must agree exactly, or the filling runs past the room it was given. I therefore put the rule for where a text ends into keptLength, and both textBytes and storeText use it. The lists and maps add up textBytes and fill with storeText, so there is no second opinion about a text's length.

Filling in place needs the byte order outside writeUInt32 and writeInt16, since a count and a wide unit now go straight into the buffer. The shifts are spelled out separately for writing and reading, and for two widths each. I replace them with storeNumber and loadNumber, templates over the unsigned type. They live in an unnamed namespace, so the class declaration stays as it is.

writeBytes can then rest on extend as well, which leaves one copy of the limit test instead of two. There is one trap: a size of 0 on an empty buffer may give a null pointer without any failure, and the caller's data pointer may be null too. The copy is therefore skipped when size is 0. The condition inside extend is the same as the one in writeBytes, so a zero-byte write fails or succeeds as it does now.

The change must not move the point at which a save fails. Today a list fails when some running total passes the limit, and the totals only grow, so that happens exactly when the full total passes it. Testing the full total at once gives the same answer. With 90 of 100 bytes held, the list above needs 21 bytes and is refused, and the buffer stays at 90. With a limit of 111 it fits exactly, and the bytes are the same as today's.

On the reading side, readWString consumes units as it looks for the zero. Given the five bytes 61 00 62 00 63, it takes two units, finds one odd byte left, fails and returns an empty text, with only that one byte remaining. I make it count units up to the zero first, and only then build the text and advance m_pos. The same input still fails and still gives an empty text, but all five bytes remain.

The bounds there need care. The number of whole units is remaining() / 2, and it is taken as 0 when the reader has already failed. If the scan reaches that number without meeting a zero, there is no terminator. This covers an empty payload, where no pointer is dereferenced, as well as the odd trailing byte. A text that is only a zero unit gives a length of 0, returns an empty string without failing and advances by 2.

There is a small cost in walking each text twice, once to measure and once to store, and extend zero-fills bytes that are then overwritten. In return a list grows the buffer at most once. The strings in a save are short, so I do not expect either effect to matter, and I make no claim about speed. An embedded NUL still cuts a string where it did before, because keptLength stops at the first zero unit, as strlen and the loop in writeWString do.

Tests should pin the exact bytes of a number, a narrow text, a wide text, a list and a map, so that the stored format cannot drift. They should also write a list, a map and a wide text at one byte under the limit they need, and check that the writer has failed and that position() is unchanged. The same values at the exact limit must succeed. For the reader, I would check that a wide text without its zero unit fails, gives an empty string and leaves remaining() as it was, with both even and odd payload sizes.

@@ -3,7 +3,9 @@
  * strings ended by a zero. Failure sticks on both sides: after a write past the limit or a read
  * past the end, further writes add nothing and further reads give zeros or empty strings, so a
  * caller can go through a whole record and check once. The entity helpers build on this and store
- * lists and maps as a count followed by strings.
+ * lists and maps as a count followed by strings. A number, text, list or map enters the buffer
+ * whole or not at all: room for all of it is taken in one step before any byte is stored. A number
+ * or text that cannot be read leaves the read position where it was.
  */
 #include "game/SaveLoadEntity.h"
 
@@ -12,16 +14,63 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The numbers of a record go low byte first, and only these two functions know that order. The
+// caller has made sure of the sizeof(UInt) bytes they touch.
+template <class UInt>
+std::uint8_t* storeNumber(std::uint8_t* to, UInt value) {
+  for (std::size_t i = 0; i < sizeof(UInt); ++i)
+    *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return to;
+}
+
+template <class UInt>
+UInt loadNumber(const std::uint8_t* from) {
+  UInt value = 0;
+  for (std::size_t i = 0; i < sizeof(UInt); ++i)
+    value = static_cast<UInt>(value | static_cast<UInt>(from[i]) << (8 * i));
+  return value;
+}
+
+// The units of a text that a record keeps: those before its first zero unit. Measuring and storing
+// both go by this, so they cannot disagree.
+template <class Text>
+std::size_t keptLength(const Text& text) {
+  const std::size_t zero = text.find(typename Text::value_type{});
+  return zero == Text::npos ? text.size() : zero;
+}
+
+// The bytes storeText fills for a text, its zero unit included.
+template <class Text>
+std::size_t textBytes(const Text& text) {
+  return (keptLength(text) + 1) * sizeof(typename Text::value_type);
+}
+
+std::uint8_t* storeText(std::uint8_t* to, const std::string& text) {
+  const std::size_t length = keptLength(text);
+  std::memcpy(to, text.data(), length);
+  to[length] = 0;
+  return to + length + 1;
+}
+
+std::uint8_t* storeText(std::uint8_t* to, const std::u16string& text) {
+  const std::size_t length = keptLength(text);
+  for (std::size_t i = 0; i < length; ++i)
+    to = storeNumber(to, static_cast<std::uint16_t>(text[i]));
+  return storeNumber(to, std::uint16_t{0});
+}
+
+} // namespace
+
 void SaveWriter::writeUInt32(std::uint32_t value) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  writeBytes(bytes, sizeof bytes);
+  if (std::uint8_t* to = extend(sizeof value))
+    storeNumber(to, value);
 }
 
 void SaveWriter::writeInt16(std::int16_t value) {
-  const auto bits = static_cast<std::uint16_t>(value);
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)};
-  writeBytes(bytes, sizeof bytes);
+  if (std::uint8_t* to = extend(sizeof value))
+    storeNumber(to, static_cast<std::uint16_t>(value));
 }
 
 // The bit pattern is copied unchanged, so the value comes back exactly.
@@ -34,30 +83,27 @@
 // Stops at the first NUL, as readString does. Bytes written after an embedded NUL would be taken
 // for the next field and shift the rest of the record.
 void SaveWriter::writeString(const std::string& text) {
-  writeBytes(text.c_str(), std::strlen(text.c_str()) + 1);
-}
-
+  if (std::uint8_t* to = extend(textBytes(text)))
+    storeText(to, text);
+}
+
+// Takes the room for the units and their zero in one step, so a text past the limit leaves none of
+// its units behind.
 void SaveWriter::writeWString(const std::u16string& text) {
-  for (const char16_t unit : text) {
-    if (unit == 0)
-      break;
-    writeInt16(static_cast<std::int16_t>(unit));
-  }
-  writeInt16(0);
+  if (std::uint8_t* to = extend(textBytes(text)))
+    storeText(to, text);
 }
 
 void SaveWriter::writeBytes(const void* data, std::size_t size) {
+  std::uint8_t* to = extend(size);
+  // With no bytes to write either pointer may be null, and memcpy must not see that.
+  if (to && size != 0)
+    std::memcpy(to, data, size);
+}
+
+std::uint8_t* SaveWriter::extend(std::size_t size) {
   // Testing size against the limit first keeps the subtraction from wrapping. With a limit of 100
-  // and 90 bytes held, 10 more fit; 11 fail and none of them is written.
-  if (m_failed || size > m_limit || m_buffer.size() > m_limit - size) {
-    m_failed = true;
-    return;
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  m_buffer.insert(m_buffer.end(), bytes, bytes + size);
-}
-
-std::uint8_t* SaveWriter::extend(std::size_t size) {
+  // and 90 bytes held, 10 more fit; 11 fail and the buffer stays at 90.
   if (m_failed || size > m_limit || m_buffer.size() > m_limit - size) {
     m_failed = true;
     return nullptr;
@@ -99,14 +145,13 @@
 std::uint32_t SaveReader::readUInt32() {
   std::uint8_t b[4];
   take(b, sizeof b);
-  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return loadNumber<std::uint32_t>(b);
 }
 
 std::int16_t SaveReader::readInt16() {
   std::uint8_t b[2];
   take(b, sizeof b);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
+  return static_cast<std::int16_t>(loadNumber<std::uint16_t>(b));
 }
 
 float SaveReader::readFloat() {
@@ -149,17 +194,22 @@
 }
 
 std::u16string SaveReader::readWString() {
-  std::u16string text;
-  while (!m_failed && remaining() >= 2) {
-    const auto unit = static_cast<char16_t>(static_cast<std::uint16_t>(readInt16()));
-    if (unit == 0)
-      return text;
-    text += unit;
-  }
-  // Reached when the data ends without a zero unit, also with one odd byte left; the text gathered
-  // so far is dropped.
-  m_failed = true;
-  return {};
+  // Only whole units count: one odd byte at the end cannot hold the zero unit.
+  const std::size_t units = m_failed ? 0 : remaining() / 2;
+  std::size_t length = 0;
+  while (length < units && loadNumber<std::uint16_t>(m_pos + 2 * length) != 0)
+    ++length;
+  // The data ends without a zero unit, or the reader had failed before. The position has not moved
+  // yet and stays where it is.
+  if (length == units) {
+    m_failed = true;
+    return {};
+  }
+  std::u16string text(length, u'\0');
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char16_t>(loadNumber<std::uint16_t>(m_pos + 2 * i));
+  m_pos += 2 * (length + 1);
+  return text;
 }
 
 std::int32_t SaveReader::readCount(std::size_t minItemBytes) {
@@ -174,9 +224,16 @@
 }
 
 void SaveLoadEntity::WriteStringList(SaveWriter& out, const std::vector<std::string>& list) {
-  out.writeInt32(static_cast<std::int32_t>(list.size()));
+  // Measured first, so that a list past the limit leaves neither its count nor its first strings.
+  std::size_t size = sizeof(std::uint32_t);
   for (const std::string& text : list)
-    out.writeString(text);
+    size += textBytes(text);
+  std::uint8_t* to = out.extend(size);
+  if (!to)
+    return;
+  to = storeNumber(to, static_cast<std::uint32_t>(list.size()));
+  for (const std::string& text : list)
+    to = storeText(to, text);
 }
 
 void SaveLoadEntity::ReadStringList(SaveReader& in, std::vector<std::string>& list) {
@@ -190,10 +247,17 @@
 }
 
 void SaveLoadEntity::WriteStringMap(SaveWriter& out, const std::map<std::string, std::string>& map) {
-  out.writeInt32(static_cast<std::int32_t>(map.size()));
+  // Measured first, as in WriteStringList.
+  std::size_t size = sizeof(std::uint32_t);
+  for (const auto& [key, value] : map)
+    size += textBytes(key) + textBytes(value);
+  std::uint8_t* to = out.extend(size);
+  if (!to)
+    return;
+  to = storeNumber(to, static_cast<std::uint32_t>(map.size()));
   for (const auto& [key, value] : map) {
-    out.writeString(key);
-    out.writeString(value);
+    to = storeText(to, key);
+    to = storeText(to, value);
   }
 }
 
